Match a figure's drawing detail to how large it really appears on screen. Today there are only two levels, so a figure that more than fills the screen still has five-sided limbs and a six-sided head, and looks faceted in close-ups. The size estimate is also wrong in two cases. It ignores the object's scale, so an enlarged figure drops to boxes too early, and it divides by distance even under an orthographic camera. Close-up figures should look round, and the reported height should be right in both cases. Crowd and mid-range figures at normal scale under a perspective camera must keep their current shapes.

AddTo makes one decision about detail. It asks ScreenHeight for the figure's height in pixels and compares it with kFarPixels. Below that, every part is a box and the hands and feet are skipped. At or above it, limbs use LimbMesh, which is built from Mesh::Capsule(5, 1), and the head uses HeadMesh, which is built from Mesh::Sphere(6, 4). There is no upper level, so a figure 100 pixels tall and one that overflows the screen get the same five-sided limbs. Those shapes suit a crowd, but in a close-up the outline of an arm or a head is plainly a polygon.

The input to that decision has its own problems. ScreenHeight multiplies m_Height by projection[1][1] and the screen height, then divides by twice the distance. m_Height is the height the bones were laid out for, in local units, while the drawn parts go through localToWorldMatrix and therefore carry the object's scale. An enlarged figure is drawn large but judged small. The division by distance is also only right for a perspective projection, because under an orthographic one the size on screen does not depend on distance at all.

I want to fix the estimate together with adding the close level, because a new threshold on a wrong number would only spread the error. With a scale of 3, for instance, the close shapes would arrive at a third of the distance at which they are needed.

For the close level I add a third detail value and a pair of finer meshes, a capsule of 12 longitudes and 3 cap rings and a sphere of 16 by 10. They are the default detail counts of Mesh::Capsule and Mesh::Sphere. Raising the counts of LimbMesh and HeadMesh themselves would be a shorter change, but every mid-range bot would then pay for the extra triangles, and the figure's design deliberately keeps the part shapes few-sided for the sake of a software rasteriser. The finer meshes go through the same placement as the existing ones, from y = 0 to y = 1, so the matrix computed for each bone fits both and a part neither moves nor changes length when the level changes.

The close threshold is a multiple of the screen height, not a pixel count. A fixed count would move whole groups of ordinary figures to the fine meshes on a high-resolution screen. A figure taller than one and a half screens must be very near the camera for its size, so few figures should qualify at once. I keep kFarPixels in pixels, since that limit is about roundness too small to see, which really is a matter of pixels.

Take a figure with m_Height 2, projection[1][1] of 1.5 and a screen 1280 pixels high. At distance 0.8 the estimate is 2 * 1.5 * 1280 / 1.6, which is 2400 pixels. The present code compares that with kFarPixels, which the header sets to 64, and draws the five-sided limbs. The new code also compares it with 1.5 * 1280, which is 1920, and picks the finer meshes. At distance 2 the estimate is 960, so the figure keeps LimbMesh and HeadMesh.

Now put the same figure at distance 40 with a uniform scale of 3. Today ScreenHeight gives 48, so it becomes boxes without hands and feet although it covers about 144 pixels. With the scale counted it returns 144 and keeps its rounded parts. For an orthographic camera, take projection[1][1] of 0.1 and scale 1, again at distance 40. The present result is 3.2 pixels, while the figure actually spans 128, which is what the new code returns at any distance.

I detect an orthographic projection by projection[2][3] being zero, meaning that the clip-space w does not depend on depth. For the scale I take the absolute y component of lossyScale, because m_Height runs along y and a mirrored object is no smaller. At scale 1 under a perspective camera the arithmetic gives the same value as before, since halving first and then dividing by the distance only reorders an exact division by two. Callers of ScreenHeight notice a difference only for scaled figures and for orthographic cameras.

The order of the checks matters at the edges. Without a valid camera ScreenHeight still returns 0, which falls below kFarPixels and stays at the box level as today. The far test comes first, so on a very small screen a tiny figure cannot count as a close-up merely because it is taller than the screen. A perspective camera sitting on the figure's origin still gets the largest float, and that now selects the close level, which is sensible.

Choosing the mesh moves into one helper, because three levels crossed with three shapes would make the nested conditionals in the loop hard to read. Hands and feet stay boxes at the close level, as they are at the middle one. The head keeps its uniform scale from the larger of length and diameter, and the other parts keep their width and length. The close meshes are function-local statics, shared by all figures like the others, so close figures of one material should add at most a batch for limbs and one for heads. They are built on first use, so the first close-up probably brings a small one-time upload.

A test should pin the height for a scaled figure and for an orthographic camera at two distances, and check that the unscaled perspective value is unchanged. It should also check that a figure just under the close threshold still uses LimbMesh and HeadMesh, and that one above it uses neither while its hands and feet still use BlockMesh. The bounds of the close meshes are worth comparing with the ordinary ones, because a part that jumps when the level changes would be more noticeable than the facets.

@@ -1,5 +1,7 @@
 #include "FigureRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/gtx/quaternion.hpp>
@@ -19,7 +21,27 @@
     return mesh;
 }
 
+// The rounded parts, from y = 0 to y = 1, with as many sides as asked for.
+std::shared_ptr<Mesh> RoundLimb(const char* name, int longitudes, int capRings) {
+    return Placed(name, *Mesh::Capsule(longitudes, capRings),
+                  glm::scale(glm::translate(Matrix4(1.0f), Vector3(0, 0.5f, 0)), Vector3(1, 0.5f, 1)));
+}
+std::shared_ptr<Mesh> RoundHead(const char* name, int longitudes, int latitudes) {
+    return Placed(name, *Mesh::Sphere(longitudes, latitudes),
+                  glm::translate(Matrix4(1.0f), Vector3(0, 0.5f, 0)));
+}
+
 enum class PartShape { Limb, Head, Block };
+enum class Detail { Far, Middle, Near };
+
+// A figure taller than this many screens is a close-up. Counted in screens,
+// not pixels, so that a sharper screen does not turn a crowd into close-ups.
+constexpr float kNearScreens = 1.5f;
+
+Detail DetailFor(float figurePixels, int32_t screenHeight) {
+    if (figurePixels < FigureRenderer::kFarPixels) return Detail::Far;
+    return figurePixels > kNearScreens * static_cast<float>(screenHeight) ? Detail::Near : Detail::Middle;
+}
 
 PartShape ShapeOf(HumanBone b) {
     switch (b) {
@@ -32,17 +54,23 @@
     }
 }
 
+const Mesh& PartMesh(PartShape shape, Detail detail) {
+    if (detail == Detail::Far || shape == PartShape::Block) return FigureRenderer::BlockMesh();
+    const bool isHead = shape == PartShape::Head;
+    if (detail == Detail::Middle) return isHead ? FigureRenderer::HeadMesh() : FigureRenderer::LimbMesh();
+    static const std::shared_ptr<Mesh> nearLimb = RoundLimb("FigureLimbNear", 12, 3);
+    static const std::shared_ptr<Mesh> nearHead = RoundHead("FigureHeadNear", 16, 10);
+    return isHead ? *nearHead : *nearLimb;
+}
+
 }  // namespace
 
 const Mesh& FigureRenderer::LimbMesh() {
-    static const std::shared_ptr<Mesh> m =
-        Placed("FigureLimb", *Mesh::Capsule(5, 1),
-               glm::scale(glm::translate(Matrix4(1.0f), Vector3(0, 0.5f, 0)), Vector3(1, 0.5f, 1)));
+    static const std::shared_ptr<Mesh> m = RoundLimb("FigureLimb", 5, 1);
     return *m;
 }
 const Mesh& FigureRenderer::HeadMesh() {
-    static const std::shared_ptr<Mesh> m =
-        Placed("FigureHead", *Mesh::Sphere(6, 4), glm::translate(Matrix4(1.0f), Vector3(0, 0.5f, 0)));
+    static const std::shared_ptr<Mesh> m = RoundHead("FigureHead", 6, 4);
     return *m;
 }
 const Mesh& FigureRenderer::BlockMesh() {
@@ -65,10 +93,15 @@
 float FigureRenderer::ScreenHeight(const DrawList& list) const {
     const CameraView& cam = list.camera();
     if (!cam.valid) return 0;
+    // The bones are below this object, so its scale stretches the whole body.
+    const float height = m_Height * std::abs(transform().lossyScale().y);
+    // projection[1][1] is 1 / tan(half the vertical field of view), or 1 / half
+    // the height of the view for an orthographic camera.
+    const float pixels = height * cam.projection[1][1] * static_cast<float>(list.screenHeight()) / 2;
+    // Orthographic (w does not depend on depth): the same size at any distance.
+    if (cam.projection[2][3] == 0) return pixels;
     const float dist = glm::distance(cam.position, transform().position());
-    // projection[1][1] is 1 / tan(half the vertical field of view).
-    return dist > 1e-3f ? m_Height * cam.projection[1][1] * static_cast<float>(list.screenHeight()) / (2 * dist)
-                        : std::numeric_limits<float>::max();
+    return dist > 1e-3f ? pixels / dist : std::numeric_limits<float>::max();
 }
 
 void FigureRenderer::AddTo(DrawList& list) {
@@ -79,23 +112,21 @@
     // A figure a few dozen pixels tall shows no roundness: boxes draw it in
     // a third of the triangles, and its hands and feet are below a pixel or
     // two. The crowd camera sees every bot this way, hundreds at a time.
-    const bool far = ScreenHeight(list) < kFarPixels;
+    // A close-up shows every facet of the few-sided parts, and only a few
+    // figures can be that near at once: they get finer limbs and heads.
+    const Detail detail = DetailFor(ScreenHeight(list), list.screenHeight());
     for (int32_t i = 0; i < kHumanBoneCount; ++i) {
         const HumanBone b = static_cast<HumanBone>(i);
         const PartShape shape = ShapeOf(b);
-        if (far && shape == PartShape::Block) continue;
+        if (detail == Detail::Far && shape == PartShape::Block) continue;
         const BoneInfo info = s.Info(b);
         if (!info.transform || info.length <= 1e-6f) continue;
         const Vector3 dir = info.localTip / info.length;
         const float d = 2 * info.radius;
         Matrix4 m = info.transform->localToWorldMatrix() * glm::mat4_cast(glm::rotation(Vector3(0, 1, 0), dir));
-        if (shape == PartShape::Head) {
-            const float size = std::max(info.length, d);
-            list.AddInstance(far ? &BlockMesh() : &HeadMesh(), head, glm::scale(m, Vector3(size)));
-        } else {
-            list.AddInstance(shape == PartShape::Limb && !far ? &LimbMesh() : &BlockMesh(), body,
-                             glm::scale(m, Vector3(d, info.length, d)));
-        }
+        const bool isHead = shape == PartShape::Head;
+        const Vector3 size = isHead ? Vector3(std::max(info.length, d)) : Vector3(d, info.length, d);
+        list.AddInstance(&PartMesh(shape, detail), isHead ? head : body, glm::scale(m, size));
     }
     if (m_BlobShadow > 0 && m_BlobShadowShown) list.AddShadow(transform().position(), m_BlobShadow);
 }
